Passing an empty function as the answer for the next dialog or pop-up menu uses up that answer, yet the modal loop still waits for a user. Such an answer should ask the dialog to close, or dismiss the menu, so scripted runs do not hang.

AnswerNextDialog and AnswerNextPopupMenu push whatever std::function they are given, including an empty one. On the way out, TakeDialogAnswer returns Take(Queue().dialogs).value_or(nullptr), so a queued empty function and an empty queue give the same result. The comment above it admits this, and adds that the empty answer is still used up. Dialog.cpp and Menu.cpp both test the taken function for truth, so an empty answer probably sends them down the path that waits for a person.

The other kinds of dialog already give an empty answer a meaning: an empty path list cancels a file dialog, and no colour cancels a colour dialog. I want the same for these two. For a menu the natural value is a function returning 0, which the header defines as dismissing it. For a dialog, the function posts WM_CLOSE to the window it receives. I prefer PostMessage to SendMessage because the answer runs inside the modal loop and should return before the close is handled.

I replace the empty function when it is queued, not when it is taken. The Take functions can then keep returning an empty function for an empty queue, and their callers need no change. Skipping the empty answer instead would hand the following answer to the wrong dialog. The comment on TakeDialogAnswer has to change, since a queued answer can no longer come out empty.

With AnswerNextPopupMenu(nullptr), the queue holds an empty function today; afterwards it holds one that returns 0 for any HMENU. With AnswerNextDialog(nullptr), TakeDialogAnswer yields an empty function today and a callable one afterwards. Non-empty functions are queued as before. A test should pin down that the menu returns 0, that the dialog ends, and that a second queued answer still reaches the second dialog. A dialog that handles WM_CLOSE itself may stay open, so how the dialog layer maps that message to cancel still has to be checked.

@@ -58,13 +58,21 @@
 
 namespace rf::mfc::test {
 
+// An empty answer asks the dialog to close. Queued as it is, it would be taken for no answer at
+// all, and the dialog would wait for the user. The close is posted, so that the answer returns
+// before the dialog handles it.
 void AnswerNextDialog(std::function<void(HWND)> answer) {
+    if (!answer)
+        answer = [](HWND dialog) { PostMessage(dialog, WM_CLOSE, 0, 0); };
     Queue().dialogs.push_back(std::move(answer));
 }
 void AnswerNextMessageBox(int result) {
     Queue().messageBoxes.push_back(result);
 }
+// An empty answer dismisses the menu, for the same reason: it picks command 0.
 void AnswerNextPopupMenu(std::function<UINT(HMENU)> answer) {
+    if (!answer)
+        answer = [](HMENU) { return UINT{0}; };
     Queue().menus.push_back(std::move(answer));
 }
 void AnswerNextFileDialog(std::vector<std::wstring> paths) {
@@ -103,7 +111,8 @@
 namespace rf::mfc::detail {
 
 // With nothing queued the result is an empty std::function, to be tested before it is called. A
-// queued empty function looks the same to the caller but is still used up.
+// queued answer is never empty: AnswerNextDialog and AnswerNextPopupMenu put a closing or
+// dismissing function in place of an empty one.
 std::function<void(HWND)> TakeDialogAnswer() {
     return Take(Queue().dialogs).value_or(nullptr);
 }
